A mistake in the checksum tables or in the lane-combining arithmetic compiles cleanly today and yields wrong checksums, although stored checksum lists and name keys depend on this exact CRC variant. Such a mistake should stop the build with a message saying which part is wrong, while checksums stay the same.

MultiplyModP and ShiftFactor are ordinary runtime functions, and nothing next to them checks their constants. If someone changes the starting square in ShiftFactor from 1u << 23 to 1u << 24, the code still compiles. The effect is also easy to miss, because the lanes pay off only from kLaneThreshold, which is 4096 bytes. Short inputs such as name keys would still look right while large blocks came out wrong. Callers in the engine and the tools use these checksums as keys and write them into files, so I want the diagnosis before a program can run.

Logging does not fit here. A checksum routine on a hot path has nowhere sensible to report to, and a runtime self-test would cost something at every start. The inputs of the check are all constants, so static_assert with a specific message is the natural diagnostic. For that, MultiplyModP and ShiftFactor have to be constexpr, which their integer loops allow, and their arithmetic stays as it is.

I use two checks so that the message narrows down the fault. The first runs "abc" through kTables[0] byte by byte and expects 0xCA6598D0, the value the class documents for this variant. The second compares each slice with kTables[0] moved past k zero bytes by ShiftFactor(k), so the tables and the lane arithmetic verify each other. With the present constants ShiftFactor(1) is 0x00800000 and the check passes. With the mistaken 1u << 24 it becomes 0x01000000, which compiles silently today but fails the second assertion under the new lines.

The second check takes only the bytes with a single bit set. That keeps compile-time evaluation small, which matters because compilers limit constexpr steps, but it does not inspect every table entry. MultiplyModP never finishes when its first argument is zero, so the shift factor, which is a power of x and never zero, goes first. The assertions do not run Update itself, so tests should still compare its results with a byte-wise reference on both sides of 4096 bytes.

@@ -51,7 +51,7 @@
 
 // Products modulo the polynomial in the reflected bit order, so that a checksum can be moved past n zero
 // bytes: the checksum without inversions is linear, checksum(A B) = shift(checksum(A), |B|) ^ checksum(B).
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t m = 1u << 31, p = 0;
   for (;;) {
     if (a & m) {
@@ -65,7 +65,7 @@
 }
 
 // x^(8 n) modulo the polynomial.
-uint32_t ShiftFactor(uint64_t bytes) {
+constexpr uint32_t ShiftFactor(uint64_t bytes) {
   uint32_t result = 1u << 31;  // x^0
   uint32_t square = 1u << 23;  // x^8: one byte
   for (; bytes; bytes >>= 1) {
@@ -74,6 +74,26 @@
   }
   return result;
 }
+
+// Stored checksums depend on this exact variant, so a wrong table or factor stops the build.
+constexpr uint32_t ChecksumOfAbc() {
+  uint32_t c = 0;
+  for (const char* p = "abc"; *p; ++p) c = (c >> 8) ^ kTables[0][(c ^ uint8_t(*p)) & 0xFF];
+  return c;
+}
+static_assert(ChecksumOfAbc() == 0xCA6598D0u, "byte table: the checksum of \"abc\" must be 0xCA6598D0");
+
+// table[k][b] must equal table[0][b] moved past k zero bytes; checked for the bytes with a single bit set.
+constexpr bool SlicesMatchShift() {
+  for (int k = 0; k < kSlices; ++k) {
+    const uint32_t shift = ShiftFactor(k);
+    for (uint32_t b = 1; b < 256; b <<= 1) {
+      if (kTables[k][b] != MultiplyModP(shift, kTables[0][b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlicesMatchShift(), "the slice tables disagree with ShiftFactor or MultiplyModP");
 
 // Below this, three lanes do not pay for combining them.
 constexpr size_t kLaneThreshold = 4096;
